The connectivity report tests check most of the report only in the freshly built demo park. After a sale or a lift they look at a few fragments, so a wrong component line, a wrong count on a piece's line or a stale connectivity value would pass unnoticed. Putting a lifted piece back is not covered at all.

Please have the report's counts, piece lines, failed entries and connectivity checked against the placed pieces themselves, in the built park, after the lift, after every sale down to the empty park, and after a lifted piece is put down again. Keep every existing expectation.

The report is meant to describe the park as it stands now, and the park changes whenever a piece is sold, lifted or put down. The tests should therefore be at least as strict after a change as they are in the freshly built park. At present they are not, and the weak spot is `FollowsASaleAndALift`.

After the sale of the offset funbox, that test looks at three things: the line "failed entries: 1", the absence of one funbox string, and the fragment "pieces: 15 placed". After the lift it looks at "pieces: 14 placed", the rings line, the ring size at square (12, 9) and "failed entries: 0". Neither step looks at the components line, the counts on the remaining pieces' lines or the connectivity line. The fragment "pieces: 14 placed" also stops before the node, external and link totals that follow it on the same line.

The components line is the clearest example. `CountsMatchThePiecesTextsAndTheSearch` computes it properly: it gathers the component ids of the last search and compares the entrance component with `EntranceComponentByWalks`. That work sits inline in one test, so no other test can use it. If the report kept an old square count after a lift, `FollowsASaleAndALift` would still pass.

One option is to write more literal lines into the sale test, in the style of "rings: 36 joined (36 of 2, 0 of 3, 0 of 4, 0 of 5 or more), 22 nodes alone". I decide against that as the main approach. Literals have to be worked out by hand for each state, they change whenever the demo pieces change, and they do not scale to a check after every single sale. The existing literals stay, because they pin the known layout independently of any counting.

Instead I add one checker, `ExpectReportOfPark`, that counts what the report must say from the placed pieces' nodes and compares it with the text. It can run in any state of the park. The expected totals, ring sizes, piece lines and failed entries all come from `GetPlacedSectionList`, `GetPathNodes`, `GetPathLinks` and the ring links, so a new state needs only one call.

For connectivity I want a reference that does not simply ask the grid the question the report probably asks it. `EntranceComponentByWalks` already provides one: it goes forward from the entrance over the successors and then back along the edges it saw. At present it reduces the resulting set to two numbers. Returning the set itself lets the checker count the squares and piece nodes, and also decide whether an individual entry is connected.

That decision has to respect rings. The grid's component search treats co-located nodes as one place and gives a component to just one of them, so an entry counts as connected when any node of its ring is in the set. `IsRingIn` walks the ring for exactly this. Testing only the entry's own node could report a healthy entry as cut off.

Rings also need care when they are counted. Two entries of different pieces can share one ring, as they do at square (12, 9), so counting once per joined entry would count that ring twice. The checker remembers the nodes of every ring it has counted and increments the array slot for the ring's size, with slot 5 standing for five or more. A node alone has ring size 1, so slot 1 is directly the number of nodes alone.

The failed entries fall into two groups: an entry whose ring size is 1 has joined nothing, and an entry that is joined but outside the entrance component is not connected. For each piece I count the listed lines with each reason. I do not predict the node number or the coordinates here, since the literal expectations are the better place for those. The checker also compares the total number of piece lines and of failed lines, so a leftover line for a piece that has gone is caught as well.

Take the state after the sale and the lift. The present lines confirm 14 pieces, 36 rings of two and 22 nodes alone. Under the new lines the checker counts the same nodes: 36 joined and 22 alone make 58, so the pieces line must read "pieces: 14 placed, 58 nodes", followed by the external and link totals. It also requires 14 lines that begin with "piece ". A report that printed 57 nodes passes today and fails then.

The emptied park is the other useful example. The present loop sells everything and builds one report at the end, which must say "connectivity: 0 / (0 + 1) = 0.0000". With the new lines the report is built and checked after each sale, so every intermediate park is covered too. The last pass leaves `report` describing the empty park, and the existing expectations then read it exactly as before. In that state the checker expects no piece lines and no failed lines, while the components line must still match the walk over the squares.

Putting a piece back deserves its own test, because a lift followed by a placement should restore the report's content. The second kicker suits this, since its presence makes the ring of three and one failed entry. With the offset funbox still in the park, lifting the kicker should leave "failed entries: 4", and placing it again should bring the ring at (12, 9) back to size 3. The placed list is in placement order, so the kicker moves to its end and its lines may move with it. I therefore compare the two reports as sorted lines, which needs `<algorithm>`.

The connectivity value is compared twice: once as text and once against `GetParkState().connectivity`. The score counts only pieces whose definition type is below 10, so the checker keeps separate totals for those. This relies on a lift, a sale and a placement each leaving the score current, which is what the placement and sale functions promise. `EXPECT_FLOAT_EQ` absorbs the difference between the stored float and the fresh division.

In the first test, the inline component block shrinks to what is specific to the built park: the search is not the first one, and exactly one component exists. Gathering the ids moves into `ComponentIdsOfLastSearch`, with the same removal of older ids and of `kNoComponent`. The components line itself is checked by `ExpectReportOfPark`, so no check is lost. With the pair gone from the walk's result, `<utility>` has no remaining use here. The opening comment also has to mention the wider coverage.

@@ -1,13 +1,14 @@
 // The connectivity report of the demo park laid out from the demo generator's pieces: its counts
-// against the pieces' own texts, the entries that fail, and the report following a sale.
+// against the pieces' own texts and against the placed pieces' nodes, the entries that fail, and
+// the report following sales, a lift and a piece put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "park/grid/Grid.h"
@@ -36,6 +37,14 @@
   return false;
 }
 
+// How many lines begin with start and hold part.
+int CountLines(const std::string& text, const std::string& start, const std::string& part) {
+  int count = 0;
+  for (const std::string& l : Lines(text))
+    if (l.compare(0, start.size(), start) == 0 && l.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 std::string Format(const char* format, double a, double b, double c) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c);
@@ -46,7 +55,7 @@
 
 // The squares and piece nodes that the first entrance reaches and that reach it back, by plain
 // walks over the grid's successors: forward from the entrance, then back along the edges seen.
-std::pair<int, int> EntranceComponentByWalks(CGrid& grid) {
+std::set<CGraphNode*> EntranceComponentByWalks(CGrid& grid) {
   CGraphNode* entrance = grid.GetEntrances().front();
   std::map<CGraphNode*, std::vector<CGraphNode*>> into;
   std::set<CGraphNode*> seen{entrance};
@@ -69,10 +78,89 @@
     for (CGraphNode* from : into[node])
       if (both.insert(from).second) todo.push_back(from);
   }
-  int squares = 0, pieceNodes = 0;
-  for (const CGraphNode* node : both)
-    ++(static_cast<const CSkatePathNode*>(node)->IsPieceNode() ? pieceNodes : squares);
-  return {squares, pieceNodes};
+  return both;
+}
+
+// Whether any node of the ring that node stands in belongs to the component.
+bool IsRingIn(const std::set<CGraphNode*>& component, CSkatePathNode* node) {
+  CSkatePathNode* n = node;
+  do {
+    if (component.count(n) != 0) return true;
+    n = n->GetRingNext();
+  } while (n != node);
+  return false;
+}
+
+// The component ids the last search gave out, each held by some square or placed piece's node.
+std::set<uint32_t> ComponentIdsOfLastSearch(const CGrid& grid) {
+  std::set<uint32_t> ids;
+  for (int i = 0; i < grid.GetSquareCount(); ++i) ids.insert(grid.GetSquareByIndex(i)->GetComponentId());
+  for (uint32_t id : GetPlacedSectionList())
+    for (const auto& node : GetPlacedSection(id)->GetPathNodes()) ids.insert(node->GetComponentId());
+  ids.erase(ids.begin(), ids.lower_bound(grid.GetFirstComponentId()));  // an earlier search's
+  ids.erase(CGraphNode::kNoComponent);  // not reached from the entrance
+  return ids;
+}
+
+// Checks the report's counts, its line for each piece, its failed entries and its connectivity
+// against the placed pieces' nodes as they stand, and the park's score against the same counts.
+void ExpectReportOfPark(CVerezIvor& park, const std::string& report) {
+  SCOPED_TRACE(report);
+  CGrid& grid = *park.GetGrid();
+  const std::set<CGraphNode*> component = EntranceComponentByWalks(grid);
+  std::set<const CSkatePathNode*> counted;  // the nodes of the rings counted so far
+  int rings[6] = {};                        // by size: 1 for a node alone, 5 for 5 or more
+  int nodes = 0, external = 0, links = 0, failed = 0, scored = 0, scoredConnected = 0;
+  char line[160];
+  for (uint32_t id : GetPlacedSectionList()) {
+    const CSkatableSection& piece = *GetPlacedSection(id);
+    int entries = 0, joined = 0, connected = 0, cutOff = 0;
+    for (const auto& node : piece.GetPathNodes()) {
+      const int size = node->GetRingSize();
+      if (counted.insert(node.get()).second) {
+        ++rings[std::min(size, 5)];
+        for (CSkatePathNode* n = node->GetRingNext(); n != node.get(); n = n->GetRingNext()) counted.insert(n);
+      }
+      if (!node->external) continue;
+      const bool reached = IsRingIn(component, node.get());
+      ++entries;
+      joined += size > 1 ? 1 : 0;
+      connected += reached ? 1 : 0;
+      cutOff += size > 1 && !reached ? 1 : 0;
+    }
+    const int pieceNodes = static_cast<int>(piece.GetPathNodes().size());
+    const int type = static_cast<int>(piece.GetDefinition()->type);
+    const std::string head = "piece " + std::to_string(id) + " \"" + std::string(piece.GetDefinition()->name) + "\" ";
+    std::snprintf(line, sizeof line, "): %d nodes, %d external, %d joined, %d connected", pieceNodes, entries, joined,
+                  connected);
+    EXPECT_EQ(CountLines(report, head + "type " + std::to_string(type) + " at (", line), 1) << head << line;
+    EXPECT_EQ(CountLines(report, "  " + head + "node ", ": not joined at ("), entries - joined) << head;
+    EXPECT_EQ(CountLines(report, "  " + head + "node ", ": not connected at ("), cutOff) << head;
+    nodes += pieceNodes;
+    external += entries;
+    links += static_cast<int>(piece.GetPathLinks().size());
+    failed += entries - joined + cutOff;
+    scored += type < 10 ? entries : 0;
+    scoredConnected += type < 10 ? connected : 0;
+  }
+  const int placed = static_cast<int>(GetPlacedSectionList().size());
+  std::snprintf(line, sizeof line, "pieces: %d placed, %d nodes (%d external), %d links", placed, nodes, external,
+                links);
+  EXPECT_TRUE(HasLine(report, line)) << line;
+  EXPECT_EQ(CountLines(report, "piece ", ""), placed);
+  std::snprintf(line, sizeof line, "rings: %d joined (%d of 2, %d of 3, %d of 4, %d of 5 or more), %d nodes alone",
+                rings[2] + rings[3] + rings[4] + rings[5], rings[2], rings[3], rings[4], rings[5], rings[1]);
+  EXPECT_TRUE(HasLine(report, line)) << line;
+  int squares = 0;
+  for (const CGraphNode* node : component) squares += static_cast<const CSkatePathNode*>(node)->IsPieceNode() ? 0 : 1;
+  std::snprintf(line, sizeof line, "components: %zu, entrance component: %d squares and %d piece nodes",
+                ComponentIdsOfLastSearch(grid).size(), squares, static_cast<int>(component.size()) - squares);
+  EXPECT_TRUE(HasLine(report, line)) << line;
+  const double value = static_cast<double>(scoredConnected) / (scored + 1);
+  EXPECT_TRUE(HasLine(report, Format("connectivity: %.0f / (%.0f + 1) = %.4f", scoredConnected, scored, value)));
+  EXPECT_FLOAT_EQ(park.GetParkState().connectivity, static_cast<float>(value));
+  EXPECT_TRUE(HasLine(report, "failed entries: " + std::to_string(failed)));
+  EXPECT_EQ(CountLines(report, "  piece ", ""), failed);
 }
 
 struct DemoParkReport : ::testing::Test {
@@ -108,6 +196,7 @@
   }
   const std::string report = BuildConnectivityReport(park);
   SCOPED_TRACE(report);
+  ExpectReportOfPark(park, report);
   EXPECT_EQ(Lines(report).front(), "Connectivity report");
   char line[160];
   std::snprintf(line, sizeof line, "pieces: 16 placed, %d nodes (%d external), %d links", nodes, external, links);
@@ -142,22 +231,10 @@
   EXPECT_FLOAT_EQ(park.GetParkState().connectivity, static_cast<float>(connected) / static_cast<float>(scored + 1));
   EXPECT_TRUE(HasLine(report, Format("connectivity: %.0f / (%.0f + 1) = %.4f", connected, scored,
                                      static_cast<double>(connected) / (scored + 1))));
-  // The component count: the ids the last search gave out, each held by some square or node.
-  // Here the entrance reaches one component.
+  // Here the entrance reaches one component; ExpectReportOfPark checks the line that counts them.
   const CGrid& grid = *park.GetGrid();
-  std::set<uint32_t> ids;
-  for (int i = 0; i < grid.GetSquareCount(); ++i) ids.insert(grid.GetSquareByIndex(i)->GetComponentId());
-  for (uint32_t id : GetPlacedSectionList())
-    for (const auto& node : static_cast<CSkatableSection*>(park.GetObjectByID(id))->GetPathNodes())
-      ids.insert(node->GetComponentId());
-  ids.erase(ids.begin(), ids.lower_bound(grid.GetFirstComponentId()));  // an earlier search's
-  ids.erase(CGraphNode::kNoComponent);                                    // not reached from the entrance
   ASSERT_GT(grid.GetFirstComponentId(), 1u);  // not the first search: the ids do not start at 1
-  const auto [squares, pieceNodes] = EntranceComponentByWalks(*park.GetGrid());
-  std::snprintf(line, sizeof line, "components: %zu, entrance component: %d squares and %d piece nodes", ids.size(),
-                squares, pieceNodes);
-  EXPECT_TRUE(HasLine(report, line));
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ComponentIdsOfLastSearch(grid).size(), 1u);
 }
 
 TEST_F(DemoParkReport, FollowsASaleAndALift) {
@@ -165,6 +242,7 @@
   ASSERT_TRUE(SellPiece(park, demo.offsetPieceId));
   park.UpdateObjects(0.0f);
   std::string report = BuildConnectivityReport(park);
+  ExpectReportOfPark(park, report);
   EXPECT_TRUE(HasLine(report, "failed entries: 1")) << report;
   EXPECT_EQ(report.find("\"funbox\" type 8 at (10.50"), std::string::npos);
   EXPECT_NE(report.find("pieces: 15 placed"), std::string::npos);
@@ -172,14 +250,18 @@
   const uint32_t secondKicker = demo.pieceIds[9];
   ASSERT_TRUE(LiftPieceFromPark(park, secondKicker));
   report = BuildConnectivityReport(park);
+  ExpectReportOfPark(park, report);
   EXPECT_NE(report.find("pieces: 14 placed"), std::string::npos) << report;
   EXPECT_TRUE(HasLine(report, "rings: 36 joined (36 of 2, 0 of 3, 0 of 4, 0 of 5 or more), 22 nodes alone")) << report;
   EXPECT_EQ(park.GetGrid()->GetSquare(12, 9)->GetRingSize(), 2);
   EXPECT_TRUE(HasLine(report, "failed entries: 0")) << report;
-  // An empty park still reports, with nothing to list.
-  for (uint32_t id : std::vector<uint32_t>(GetPlacedSectionList())) ASSERT_TRUE(SellPiece(park, id));
-  park.UpdateObjects(0.0f);
-  report = BuildConnectivityReport(park);
+  // The report follows every further sale; the empty park still reports, with nothing to list.
+  for (uint32_t id : std::vector<uint32_t>(GetPlacedSectionList())) {
+    ASSERT_TRUE(SellPiece(park, id));
+    park.UpdateObjects(0.0f);
+    report = BuildConnectivityReport(park);
+    ExpectReportOfPark(park, report);
+  }
   EXPECT_TRUE(HasLine(report, "pieces: 0 placed, 0 nodes (0 external), 0 links")) << report;
   EXPECT_TRUE(HasLine(report, "connectivity: 0 / (0 + 1) = 0.0000")) << report;
   EXPECT_EQ(park.GetParkState().connectivity, 0.0f);
@@ -187,4 +269,27 @@
   EXPECT_EQ(park.GetParkState().capacity, 0.0f);
 }
 
+TEST_F(DemoParkReport, PuttingALiftedPieceBackGivesTheSameLines) {
+  ASSERT_TRUE(DemoContent::BuildDemoPark(park, demo));
+  std::vector<std::string> before = Lines(BuildConnectivityReport(park));
+  // Without the second kicker only the offset funbox's entries fail, and the kicker has no line.
+  const uint32_t secondKicker = demo.pieceIds[9];
+  ASSERT_TRUE(LiftPieceFromPark(park, secondKicker));
+  std::string report = BuildConnectivityReport(park);
+  ExpectReportOfPark(park, report);
+  EXPECT_TRUE(HasLine(report, "failed entries: 4")) << report;
+  EXPECT_EQ(CountLines(report, "piece " + std::to_string(secondKicker) + " \"", ""), 0) << report;
+  // Back in its place it shares the bench's ring again. It is now the last piece placed, so the
+  // lines may come in another order, but they are the same lines.
+  ASSERT_TRUE(PlacePieceInPark(park, secondKicker));
+  report = BuildConnectivityReport(park);
+  ExpectReportOfPark(park, report);
+  EXPECT_EQ(park.GetGrid()->GetSquare(12, 9)->GetRingSize(), 3);
+  EXPECT_EQ(GetPlacedSectionList().back(), secondKicker);
+  std::vector<std::string> after = Lines(report);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(before, after);
+}
+
 }  // namespace
